The Get plans built for the command line do not match the plan classes they fill in. They hand over record, item and system data pointers that those classes do not have, so the code cannot build against them. They also never tell a patch or performance plan that it is for one entry. Every Get plan should be bound to the document itself, so that answers are written through the document's edits, and should fetch one entry when one is given and the whole kind otherwise. Send plans should carry the same values as today.

The plan classes for a Get have a clear contract. CPatchGetPlan, CPerformGetPlan, CSystemGetPlan and CVarGetPlan each carry an m_pDoc of type CDocument*, and they store what arrives through the document's edits. The code that builds them follows a different contract: it reaches into the document's arrays and passes raw pointers, as if a Get wrote straight into storage. That mismatch is the cause of everything else here.

For patches and performances, the present lines set m_pDoc correctly and then, when an entry is given, assign m_pRecord. Neither Get plan has a member of that name, so the assignment cannot compile. What these plans do have is m_bSingle, which defaults to false and decides whether the plan covers one record or the bank. Nothing in the present lines sets it.

The system case assigns m_pSystemData, which belongs to CSystemSendPlan and not to CSystemGetPlan. The Get plan's m_pDoc is left at its default of nullptr. The pattern and motion cases name CVarGetPlanT, a template that the plan header does not declare. The class there is the plain CVarGetPlan, which takes its CVarKind in the constructor and needs m_pDoc, m_nSingle and m_nIndex.

Deleting the offending assignments would make some of this compile, but it would leave a worse fault behind. Take a patch Get for entry 5. With only m_pDoc and m_nIndex set, m_bSingle stays false, IsWhole() returns true and Total() returns 128. A request for one patch would then be treated as a request for the bank. So m_bSingle has to be set together with m_nIndex, and I want a short comment there to say why.

With the new lines, the same patch Get for entry 5 has m_pDoc equal to &doc, m_bSingle true and m_nIndex 5, so Total() is 1 and IsWhole() is false. The present lines instead try to store the address of m_aPatch[5] in a member that does not exist. Without an entry, the new lines set only m_pDoc, and the plan's defaults of false and 0 describe the whole bank. Performances work in the same way, with 64 as the total of a whole bank.

Since m_pDoc is a CDocument*, the cast to CPatchDoc or CPerformDoc is no longer needed in the Get cases, and &doc can be assigned directly. I prefer that to keeping the casts, because a cast that serves nothing suggests that the plan depends on the concrete class. The caller still has to pass a document of the right kind, since the plan writes into whatever document it is given. The comment at the head of the file should keep saying so.

The system Get is the smallest change. It receives &doc in m_pDoc, and m_nMode still comes from SystemMode. Entry 1 gives kSystemTxRxOnly before and after, and no entry gives kSystemBoth. The comment above the present assignment says that the plan gets a pointer to the first element rather than the document, which becomes exactly wrong, so it has to be replaced.

Patterns and motions share the VarPlan helper for both directions, and it assumes that any plan has an m_pItems member. That is true of CVarSendPlanT and false of CVarGetPlan. I considered keeping one helper and choosing the member with if constexpr, but the two directions really do need different things: one takes a mutable document, the other a const array of entries. Two small helpers say this more plainly. The part they have in common, turning the optional entry into m_nSingle and m_nIndex, goes into a third helper so that the -1 and 0 convention is written once.

A motion Get shows the result. For entry 2, the plan holds &doc, m_nSingle 2 and m_nIndex 2, and Total() is 1. With no entry, m_nSingle is -1, m_nIndex is 0 and Total() is the kind's own count, which is 4 for motions. Entry 0 deserves attention because it must not look like a missing entry. It gives m_nSingle 0, which differs from -1, so it still means one item. The patch and performance cases test the optional itself and not its value, so entry 0 is safe there too.

The Send side keeps its behaviour. The pattern and motion Sends still receive the start of the const array together with the same m_nSingle and m_nIndex. Only the helper they call changes, and it can deduce the entry type from the pointer, so the call no longer has to spell out the plan type. I leave the other Send plans alone, because they only read, and pointers into a const document suit them.

Writing through the document matters beyond compilation. ApplyEntries and the other edits mark the document modified, repaint its views and give the history something to undo, and CVarGetPlan keeps a partly received item aside until it is complete. A raw pointer into m_aPattern would sidestep all of that. How the command line decides to save after a Get still has to be checked, but the modified flag is a likely candidate, and it is set when the edits are used, not by a write through a raw pointer.

A test should build a Get plan for each of the five kinds, once without an entry and once with one, and check that m_pDoc is the document passed in. It should also check IsWhole() and Total(): 128, 64, 2, 48 and 4 for the whole kinds, and 1 for a single entry. Entry 0 belongs in the single cases, since it is the value most easily confused with no entry. For the pattern and motion Sends, comparing m_pItems, m_nSingle and m_nIndex with the document's array and the entry is enough to show that splitting the helper has changed nothing there. MakeGetPlan and MakeSendPlan keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the Get or Send plan of one kind and points it into the document's own storage. The
- * document is cast to its kind's class without a check, so kind and document must match. An entry
- * is used directly as an index into the kind's array, so it must lie in the kind's range. Bank
- * kinds narrow the plan to one record at that index, the system kind maps the entry to a block
- * mode, and pattern and motion share VarPlan.
+ * Builds the Get or Send plan of one kind for a document. A Get plan is bound to the document
+ * itself, since it writes what arrives through the document's edits. A Send plan only reads, so it
+ * points into the document's own storage. Kind and document must match: nothing here checks it. An
+ * entry is used directly as an index, so it must lie in the kind's range. Bank kinds narrow the
+ * plan to one record at that index, the system kind maps the entry to a block mode, and pattern
+ * and motion share VarGetPlan and VarSendPlan.
  */
 #include "cli/Plans.h"
 
@@ -30,12 +31,26 @@
 
 // m_nSingle gets the entry or -1, and m_nIndex gets the entry or 0. For entry 7 both are 7; with
 // no entry they are -1 and 0.
-template <class TPlan, class TItems>
-std::unique_ptr<TPlan> VarPlan(const CVarKind& kind, TItems* pItems, std::optional<int> entry) {
-    auto plan = std::make_unique<TPlan>(kind);
+template <class TPlan>
+void SelectItem(TPlan& plan, std::optional<int> entry) {
+    plan.m_nSingle = entry.value_or(-1);
+    plan.m_nIndex = entry.value_or(0);
+}
+
+// The Get plan replaces items through the document's edits, so it takes the document.
+std::unique_ptr<CGetPlan> VarGetPlan(const CVarKind& kind, CDocument& doc, std::optional<int> entry) {
+    auto plan = std::make_unique<CVarGetPlan>(kind);
+    plan->m_pDoc = &doc;
+    SelectItem(*plan, entry);
+    return plan;
+}
+
+// The Send plan only reads, so it takes the first of the document's items.
+template <class TEntry>
+std::unique_ptr<CSendPlan> VarSendPlan(const CVarKind& kind, const TEntry* pItems, std::optional<int> entry) {
+    auto plan = std::make_unique<CVarSendPlanT<TEntry>>(kind);
     plan->m_pItems = pItems;
-    plan->m_nSingle = entry.value_or(-1);
-    plan->m_nIndex = entry.value_or(0);
+    SelectItem(*plan, entry);
     return plan;
 }
 
@@ -45,40 +60,35 @@
     switch (kind) {
     case EKind::Patch: {
         auto plan = std::make_unique<CPatchGetPlan>();
-        auto& bank = static_cast<CPatchDoc&>(doc);
-        plan->m_pDoc = &bank;
+        plan->m_pDoc = &doc;
         if (entry) {
-            // Without an entry, m_pRecord and m_nIndex keep the plan's own defaults and only
-            // m_pDoc is set.
-            plan->m_pRecord = &bank.m_aPatch[size_t(*entry)];
+            // m_bSingle is what narrows the plan: with m_nIndex alone it would still be a Get of
+            // the whole bank. Without an entry both keep the plan's own defaults.
+            plan->m_bSingle = true;
             plan->m_nIndex = *entry;
         }
         return plan;
     }
     case EKind::Performance: {
         auto plan = std::make_unique<CPerformGetPlan>();
-        auto& bank = static_cast<CPerformDoc&>(doc);
-        plan->m_pDoc = &bank;
+        plan->m_pDoc = &doc;
         if (entry) {
-            plan->m_pRecord = &bank.m_aPerform[size_t(*entry)];
+            plan->m_bSingle = true;
             plan->m_nIndex = *entry;
         }
         return plan;
     }
     case EKind::System: {
         auto plan = std::make_unique<CSystemGetPlan>();
-        // The plan gets a pointer to the first element of the system array rather than the
-        // document.
-        plan->m_pSystemData = static_cast<CSystemDoc&>(doc).m_aSystem.data();
+        // The plan gets the document; the system send plan below gets the first of its bytes.
+        plan->m_pDoc = &doc;
         plan->m_nMode = SystemMode(entry);
         return plan;
     }
     case EKind::Pattern:
-        return VarPlan<CVarGetPlanT<CPatternEntry>>(kPatternKind,
-                                                    static_cast<CPatternDoc&>(doc).m_aPattern.data(), entry);
+        return VarGetPlan(kPatternKind, doc, entry);
     case EKind::Motion:
-        return VarPlan<CVarGetPlanT<CMotionEntry>>(kMotionKind,
-                                                   static_cast<CMotionDoc&>(doc).m_aMotion.data(), entry);
+        return VarGetPlan(kMotionKind, doc, entry);
     }
     // Reached only for an EKind value outside the cases above.
     return nullptr;
@@ -115,11 +125,9 @@
         return plan;
     }
     case EKind::Pattern:
-        return VarPlan<CVarSendPlanT<CPatternEntry>>(
-            kPatternKind, static_cast<const CPatternDoc&>(doc).m_aPattern.data(), entry);
+        return VarSendPlan(kPatternKind, static_cast<const CPatternDoc&>(doc).m_aPattern.data(), entry);
     case EKind::Motion:
-        return VarPlan<CVarSendPlanT<CMotionEntry>>(
-            kMotionKind, static_cast<const CMotionDoc&>(doc).m_aMotion.data(), entry);
+        return VarSendPlan(kMotionKind, static_cast<const CMotionDoc&>(doc).m_aMotion.data(), entry);
     }
     return nullptr;
 }
